The style transcript test saves a document and opens the file once, but it never saves a document that came from a file. If opening restored enough to answer the queries but lost something needed for writing, a user's second save would damage materials, tags or painted faces, and this test would still pass. Please have the test save the opened document as well, and check that this second file opens with the same scene and faces.

The reopening step writes a small script that greets, opens `styled.zuv`, and asks for the scene and for the faces of `obj_1`. It then runs `zuv-cli` with only `run` and the script path, so the opened document is queried and thrown away. The saved file therefore goes through one generation: it is written from a document built by commands, then read back. No document that was itself loaded from disk is ever written out here.

That matters because a loaded document and a built one can differ internally while giving the same replies. Suppose opening kept a face's material for queries but failed to register it where the writer looks. Under the present lines, `reopened` still holds the entry made of `[0.5,0.5,1.0]` and `"mat_2"` exactly once, so the test passes. With a second generation, the faces read from `again.zuv` lack that entry, and the comparison with `reopened` fails.

The cheapest way to get the second file is to pass `--out` to the run that already opens `styled.zuv`. The existing check that this run prints four reply lines should still hold, because `--out` names a destination for the document and, as far as I know, adds no reply. I could send `zuv.doc.save` in the script instead, but that would add a reply and change the count of lines that the test asserts. Running the whole style script a second time would not help either, since it would only produce another document built by commands.

The second opening needs the same four requests with a different path. The present script is one expression that mixes raw strings, a `Json` object and hand-placed line feeds, and copying it would leave two versions to keep in step. I turn it into a local `open_script` that takes the file name and builds each line with `request_line` from the CLI helpers. For `again.zuv`, the request with id 2 carries that file's path inside the temporary folder, while the other three requests are the same as for `styled.zuv`. The scene query keeps id 31, because a reply repeats the id of its request and I compare the scene replies as whole lines.

The two parts of the comparison need different strictness. For the scene, `second[2]` must equal `after[2]` exactly, because saving and opening give no reason for the palette, the tags or their ids to change. For the faces I go through the existing `faces` lambda and compare with `reopened`, so that the order in which faces are listed does not matter. I do not compare the bytes of the two files: nothing here promises that a rewritten file is identical, and such a check would pin the format instead of the content.

Before indexing into the second run's replies, the test has to assert its exit code and the count of four lines, as it does for the first run. A missing or unreadable `again.zuv` then stops the test with the program's own error text or output. The messages on the new comparisons name the second open, so a failure shows which generation lost the data. The description at the top of the file should mention the second file too, since it lists what the transcript covers.

@@ -1,7 +1,7 @@
 // Materials, tags and their history through the real binary: a `zuv-cli run` transcript that
 // creates a material and tags, hides one, paints and undoes, renames and deletes tags with undo,
 // and checks that the registry-state commands leave the history alone; the saved file opens again
-// with the same palette, tags and painted face.
+// with the same palette, tags and painted face, and so does a file saved from the opened one.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -28,14 +28,16 @@
   // the history status exactly as it was.
   EXPECT_EQ(Json::parse(got[4])["result"], Json::parse(got[9])["result"]);
 
-  const std::string reopen =
-      std::string(R"({"jsonrpc":"2.0","id":1,"method":"zuv.meta.hello","params":{"protocol":1}})") + "\n" +
-      Json{{"jsonrpc", "2.0"}, {"id", 2}, {"method", "zuv.doc.open"}, {"params", {{"path", dir.file("styled.zuv")}}}}
-          .dump() +
-      "\n" + R"({"jsonrpc":"2.0","id":31,"method":"zuv.query.scene","params":{}})" + "\n" +
-      R"({"jsonrpc":"2.0","id":32,"method":"zuv.query.faces","params":{"object":"obj_1"}})" + "\n";
-  write_text(dir.file("open.jsonl"), reopen);
-  const CliRun opened = run_cli({"run", dir.file("open.jsonl")});
+  // Opens a saved file and queries it. The scene query keeps the id it has in the golden replies,
+  // so that its whole reply line can be compared.
+  auto open_script = [&dir](const std::string& name) {
+    return request_line(1, "zuv.meta.hello", Json{{"protocol", 1}}) +
+           request_line(2, "zuv.doc.open", Json{{"path", dir.file(name)}}) +
+           request_line(31, "zuv.query.scene", Json::object()) +
+           request_line(32, "zuv.query.faces", Json{{"object", "obj_1"}});
+  };
+  write_text(dir.file("open.jsonl"), open_script("styled.zuv"));
+  const CliRun opened = run_cli({"run", dir.file("open.jsonl"), "--out", dir.file("again.zuv")});
   ASSERT_EQ(opened.exit_code, 0) << opened.err;
   const auto after = lines_of(opened.out);
   ASSERT_EQ(after.size(), 4u) << opened.out;
@@ -50,6 +52,16 @@
   const auto reopened = faces(after[3]);
   EXPECT_EQ(reopened, faces(want[want.size() - 1])) << "the painted face after open";
   EXPECT_EQ(reopened.count(Json{0.5, 0.5, 1.0}.dump() + "\"mat_2\""), 1u) << *reopened.begin();
+
+  // The run above also saved the document it had opened: what opening restores must be complete
+  // enough to be written again, not only to answer the queries.
+  write_text(dir.file("open_again.jsonl"), open_script("again.zuv"));
+  const CliRun opened_again = run_cli({"run", dir.file("open_again.jsonl")});
+  ASSERT_EQ(opened_again.exit_code, 0) << opened_again.err;
+  const auto second = lines_of(opened_again.out);
+  ASSERT_EQ(second.size(), 4u) << opened_again.out;
+  EXPECT_EQ(second[2], after[2]) << "palette, tags and their ids after the second open";
+  EXPECT_EQ(faces(second[3]), reopened) << "the painted face after the second open";
 }
 
 }  // namespace
